GridFinder accepts layouts whose grid has places without a patch, for instance a last row that is only half filled. When it lays such a layout on a grown grid, though, it counts every grown cell in the window, including cells where the layout has no patch. A window in the wrong place or turned the wrong way can then tie with the right one or beat it, and its score can exceed 1. Placement should follow the layout's own patches, and grown cells on its empty places should count against a window when windows tie. Layouts that fill their grid must give the same candidates as today.

The step that lays the layout on a grown grid tries eight ways, four with the window as cols_ x rows_ and four with it as rows_ x cols_, at each origin. For each combination it adds up `at.count` over the whole w x h window, and that sum becomes `Way::count`. The ways are then sorted by this count, and any way more than two below `bestCount` is abandoned.

That sum never looks at `layoutCells_`. It is the right number only when the layout has a patch on every cell of its bounding grid. A layout with empty places is legitimate input: the header allows patches off the grid, which are never searched for, and nothing requires the remaining ones to fill a rectangle. For such a layout the count mixes patches that the layout has with grown cells that it knows nothing about.

The first consequence is that the turn is undecided. Ways 0 to 3 share one window shape, so at a given origin they all get the same sum, whatever cells the layout really occupies. The same holds for ways 4 to 7. The layout's cells only matter later, when the point pairs are collected, and by then the order of the ways is already settled.

Take a layout of 6 columns by 4 rows whose last row has patches in columns 0 to 2 only, so 21 patches. Suppose the grid grew exactly those 21 cells, but with axes that show the chart half turned, so that its row 0 holds columns 3 to 5 and rows 1 to 3 are full. Today ways 0, 1, 2 and 3 all count 21, and the stable sort leaves way 0 ahead of way 1, although way 0 finds a grown cell for only 18 of the layout's patches. Way 1, the half turn, is the correct one. A later step probably keeps only one candidate per place up to a half turn, in which case the correct one is the one that gets dropped.

If I count only the layout's cells, way 1 gets 21 and ways 0, 2 and 3 get 18 each. `bestCount` becomes 21, and the existing cut at `bestCount - 2` stops the loop before any way at 18 is used. The half turn is then settled by the shape of the layout itself wherever that shape can tell the two apart.

The second consequence concerns position. Keep the same layout, and let the grid have five rows: row 0 is six stray squares beside the chart, rows 1 to 3 are full, and row 4 has columns 0 to 2. Today the window starting at row 0 counts 24 and the correct one starting at row 1 counts 21. Since 21 is below 24 - 2, the correct position is discarded altogether. The header describes the score as the share of the layout's patches seen, and a count of 24 for 21 patches probably turns into a score above 1.

Counting the layout's cells alone does not finish that case. Way 0 at row 0 finds all 21 of its cells, because the full row 3 covers the half-filled last row, and way 0 at row 1 finds 21 too. What separates them is that the first window has three grown cells where the layout is empty, while the second has none. So I want each way to carry a second number, `extra`, which is the grown cells in the window minus the layout's cells seen, and to sort by fewer of those when the counts are equal. The window at row 1 then comes first, and the one at row 0 remains as a later way.

I considered subtracting `extra` from the count instead of using it only for ties. I decide against it because an empty place on the grid may well hold something that looks like a patch, such as a patch the layout marks as off the grid, or a logo. A correct window should not lose to one that sees fewer of the layout's patches because of that. As a tie-breaker, `extra` can never outweigh a patch that was really found.

Another option is to leave the counting alone and rank by the number of point pairs collected for the homography, since that number already respects the layout. It comes too late, however: the loop has by then cut ways off using the inflated `bestCount`, as the five-row example shows. The count itself has to be right.

To count the layout's cells, the loop needs the mapping from a layout cell to its window cell, which today is a `switch` buried in the loop that builds the point pairs. Writing it a second time would invite the two copies to drift apart, and counting under one mapping while fitting under another would be hard to spot. I therefore move it into a function, `LaidCell`, in the anonymous namespace, and compute the laid cells once per way before the loop over the grids. Both the counting and the pairing read from that table, which keeps the order of `layoutCells_`, so index `k` still pairs with `gridPatches_[k]`.

Layouts that fill their grid need to come out exactly as before. There, the laid cells of any way are precisely the cells of its window, so the new count equals the old sum and `extra` is zero everywhere. The comparison then reduces to the old one, and because the sort is stable, equal ways stay in the order in which they were generated. The cut at `bestCount - 2` sees the same numbers.

For layouts with empty places, callers will notice a few differences. The order of candidates, and the turn they are given, can change towards the correct one, and scores fall to at most 1 because the count cannot exceed the number of layout cells. A window that reached `minCells` only with the help of cells on empty places is no longer accepted. That is intended: the threshold is meant to say how much of the chart was seen, and those cells say nothing about it.

The cost stays modest. The sum over the layout's cells makes no more lookups than the window sum did, provided each patch has its own cell. The full window scan, which is still needed for `extra`, now runs only for ways that pass the `minCells` and `bestCount - 2` checks. For a full layout those ways are scanned twice, which is small work compared with finding the patches in an image.

A test should draw the 21-patch chart upright and half turned, and check that the first candidate's patch centres land on the drawn patches in the right order with a score no higher than 1. A second case should add the row of stray squares next to the full side and expect the first candidate to sit on the chart, not one row off. A third should use a full 6 x 4 layout and compare the candidates, including their order, with what `Find` gives today.

@@ -168,6 +168,33 @@
     // The first three cells are (0, 0), (1, 0) and (0, 1).
     const cv::Point2d o = points[0], u = points[1] - points[0], v = points[2] - points[0];
     return cv::Matx33d(u.x, v.x, o.x, u.y, v.y, o.y, 0, 0, 1);
+}
+
+// The cell of a window of the grid on which the layout's cell `cell` lies,
+// the layout (cols x rows) laid in way `kind`: 0 to 3 on a window of cols x
+// rows, 4 to 7 on one of rows x cols.
+cv::Point LaidCell(int kind, const cv::Point& cell, int cols, int rows)
+{
+    const int x = cell.x, y = cell.y;
+    const int backX = cols - 1 - x, backY = rows - 1 - y;
+    switch (kind) {
+    case 0:
+        return {x, y};
+    case 1:
+        return {backX, backY};
+    case 2:
+        return {backX, y};
+    case 3:
+        return {x, backY};
+    case 4:
+        return {y, x};
+    case 5:
+        return {backY, backX};
+    case 6:
+        return {backY, x};
+    default:
+        return {y, backX};
+    }
 }
 
 }  // namespace
@@ -405,6 +432,15 @@
         return cv::Point2d((p.x + 0.5) * sx - 0.5 + origin_.x, (p.y + 0.5) * sy - 0.5 + origin_.y);
     };
 
+    // The layout's cells as each of the eight ways lays them on a window, in
+    // the order of layoutCells_.
+    std::vector<std::vector<cv::Point>> laid(8);
+    for (int kind = 0; kind < 8; ++kind) {
+        for (const cv::Point& c : layoutCells_) {
+            laid[static_cast<size_t>(kind)].push_back(LaidCell(kind, c, cols_, rows_));
+        }
+    }
+
     std::vector<ChartFinder::Candidate> out;
     for (const Grid& g : grids) {
         int gridCells = 0;
@@ -421,9 +457,11 @@
         }
         // The layout laid on the grid: each of the eight ways the layout's
         // cells can lie on a window of the grid (turned by quarter turns,
-        // mirrored or not), at every place; the most cells seen wins.
+        // mirrored or not), at every place; the most of the layout's cells
+        // seen wins, then the fewest cells grown where the layout has none.
         struct Way {
-            int count;
+            int count;  // the layout's cells seen
+            int extra;  // cells grown on the layout's empty places
             cv::Point origin;
             int kind;
         };
@@ -435,54 +473,34 @@
             for (int oy = std::min(b0, b1 - h + 1); oy <= std::max(b0, b1 - h + 1); ++oy) {
                 for (int ox = std::min(a0, a1 - w + 1); ox <= std::max(a0, a1 - w + 1); ++ox) {
                     int seen = 0;
+                    for (const cv::Point& c : laid[static_cast<size_t>(kind)]) {
+                        seen += static_cast<int>(at.count({ox + c.x, oy + c.y}));
+                    }
+                    if (seen < minCells || seen < bestCount - 2) {
+                        continue;
+                    }
+                    int grown = 0;
                     for (int y = 0; y < h; ++y) {
                         for (int x = 0; x < w; ++x) {
-                            seen += static_cast<int>(at.count({ox + x, oy + y}));
+                            grown += static_cast<int>(at.count({ox + x, oy + y}));
                         }
                     }
-                    if (seen >= minCells && seen >= bestCount - 2) {
-                        bestCount = std::max(bestCount, seen);
-                        ways.push_back({seen, {ox, oy}, kind});
-                    }
-                }
-            }
-        }
-        std::stable_sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.count > b.count; });
+                    bestCount = std::max(bestCount, seen);
+                    ways.push_back({seen, grown - seen, {ox, oy}, kind});
+                }
+            }
+        }
+        std::stable_sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) {
+            return a.count != b.count ? a.count > b.count : a.extra < b.extra;
+        });
         for (const Way& way : ways) {
             if (way.count < bestCount - 2) {
                 break;
             }
             std::vector<cv::Point2d> from, to;
             for (size_t k = 0; k < layoutCells_.size(); ++k) {
-                const int gx = layoutCells_[k].x, gy = layoutCells_[k].y;
-                cv::Point cell;
-                switch (way.kind) {
-                case 0:
-                    cell = {gx, gy};
-                    break;
-                case 1:
-                    cell = {cols_ - 1 - gx, rows_ - 1 - gy};
-                    break;
-                case 2:
-                    cell = {cols_ - 1 - gx, gy};
-                    break;
-                case 3:
-                    cell = {gx, rows_ - 1 - gy};
-                    break;
-                case 4:
-                    cell = {gy, gx};
-                    break;
-                case 5:
-                    cell = {rows_ - 1 - gy, cols_ - 1 - gx};
-                    break;
-                case 6:
-                    cell = {rows_ - 1 - gy, gx};
-                    break;
-                default:
-                    cell = {gy, cols_ - 1 - gx};
-                    break;
-                }
-                const auto found = at.find({way.origin.x + cell.x, way.origin.y + cell.y});
+                const cv::Point cell = way.origin + laid[static_cast<size_t>(way.kind)][k];
+                const auto found = at.find({cell.x, cell.y});
                 if (found != at.end()) {
                     from.push_back(layout_.offsets[gridPatches_[k]]);
                     to.push_back(found->second);
